The patient art test expects zero headband and clip pixels under the fringe. However, it would also report zero if the fringe were looked up in the wrong place, for example with its rows flipped or its centre mistaken for a corner. Nothing today shows that the lookup can find a covering pixel at all, so a pass says less than it seems to. Please add cases with small pictures made in memory that pin down which points a placed picture hides and which it leaves visible. The verdict on the real hair and fringe must stay as it is.

The fringe test loops over the headband and clip pixels of the hair picture, converts each pixel centre to a column and row of the fringe picture, and increments covered when the fringe alpha there is above 127. It then expects covered to equal 0. The conversion uses fringeLeft and fringeTop, which are derived from the fringe's centre and size, and it has to flip the vertical axis because image rows run top first while places have y pointing up.

The weakness is that the expected answer is also the answer of a broken conversion. A point that maps outside the fringe picture takes the continue branch and leaves covered alone. If fringeTop were computed with a minus instead of a plus, many points would get a negative fy, be skipped, and leave the final expectation satisfied. The check on bandPixels guards only the other half, namely that headband pixels are found in the hair picture.

The remedy is to make the lookup callable on its own and to give it inputs whose answers are known in advance. I move the conversion, the bounds test and the alpha threshold into a function called hides, which takes a picture, its centre and a point, and I let the real test call it. A separate copy of the arithmetic in a new test would prove nothing about the loop that judges the art, so both have to go through the same function. Another option is to require some overlap between the two real pictures, but that would rest on the artwork, and it would still not show that the right pixel is read.

The small picture is 4 by 6 pixels and centred at (100, 50), so its left edge is at 98 and its top at 53. Only the pixel at column 1, row 2 is set, with alpha 128. The point (99.5, 50.5) gives a column of 1.5, truncated to 1, and a row of 53 minus 50.5, which is 2.5 and truncates to 2, so hides returns true. With the wrong sign on the height the top would be 47, the row would be -3.5, truncated to -3, and the answer would become false. The present loop treats that mistake as a clean result, whereas the new case fails on it.

The set pixel is deliberately off centre on both axes. Its mirror image across the horizontal axis is row 3, whose centre has y 49.5, and its mirror image across the vertical axis is column 2, whose centre has x 100.5. Both points are among the four neighbours that must stay visible, so a flip in either direction fails in two places. Setting the same pixel to alpha 127 must turn the answer to false, which fixes the threshold at exactly the value the loop uses today.

A second picture of the same size is fully opaque and covers the bounds. Its top left and bottom right pixels must hide the points at their centres, and a point beyond each of the four sides must not be hidden. I place those outside points one and a half pixels away on purpose. The cast to int truncates toward zero, so a point less than one pixel left of or above the picture still lands in column or row 0. That errs on the strict side for the fringe, and replacing it with a floor would slightly relax the existing check, so I keep the cast and do not assert anything about that narrow strip.

The verdict on the real art does not change. The loop passes the same pixel centre as before, hairLeft + px + 0.5 and hairTop - py - 0.5, and hides subtracts the same left edge and measures down from the same top edge. A point outside the picture used to skip the increment through continue and now skips it because the function returns false. Since the lookup is the last step of the loop body, the two are equivalent, and fringeLeft and fringeTop are no longer needed in the test.

The new cases need no asset files, because engine::Image can be constructed with a size, setPixel writes single pixels, and the rgba vector is public and can be filled directly. New pixels start with every byte 0, so the unset ones are transparent. The function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program. No new include is required.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace asset_test;
+
+namespace {
+
+// Whether a picture drawn at scale 1 and centred at (x, y) hides the point (atX, atY), y up: its
+// pixel there is at least half opaque.
+bool hides(const engine::Image& image, double x, double y, double atX, double atY) {
+    const int px = static_cast<int>(atX - (x - image.width / 2.0));
+    const int py = static_cast<int>(y + image.height / 2.0 - atY);
+    if (px < 0 || px >= image.width || py < 0 || py >= image.height) return false;
+    return image.pixel(px, py).a > 127;
+}
+
+} // namespace
 
 TEST(BoardArt, EveryRowLiesOnThePaper) {
     // A row as the board recipe draws it: a 56-point checkbox at the tick point and the tool's
@@ -41,6 +54,29 @@
     EXPECT_EQ(boards, 4);
 }
 
+TEST(PatientArt, APlacedPictureHidesThePointsUnderItsOpaquePixels) {
+    // 4 by 6 pixels centred at (100, 50): x runs from 98 to 102, y from 53 at the top down to 47.
+    const double x = 100, y = 50;
+    engine::Image dot(4, 6);
+    dot.setPixel(1, 2, {0, 0, 0, 128});
+    EXPECT_TRUE(hides(dot, x, y, 99.5, 50.5));
+    EXPECT_FALSE(hides(dot, x, y, 98.5, 50.5)) << "one pixel to the left";
+    EXPECT_FALSE(hides(dot, x, y, 100.5, 50.5)) << "one pixel to the right";
+    EXPECT_FALSE(hides(dot, x, y, 99.5, 51.5)) << "one pixel above";
+    EXPECT_FALSE(hides(dot, x, y, 99.5, 49.5)) << "one pixel below";
+    dot.setPixel(1, 2, {0, 0, 0, 127});
+    EXPECT_FALSE(hides(dot, x, y, 99.5, 50.5)) << "less than half opaque";
+
+    engine::Image solid(4, 6);
+    solid.rgba.assign(solid.rgba.size(), 255);
+    EXPECT_TRUE(hides(solid, x, y, 98.5, 52.5)) << "the top left pixel";
+    EXPECT_TRUE(hides(solid, x, y, 101.5, 47.5)) << "the bottom right pixel";
+    EXPECT_FALSE(hides(solid, x, y, 96.5, 50.5)) << "left of the picture";
+    EXPECT_FALSE(hides(solid, x, y, 103.5, 50.5)) << "right of the picture";
+    EXPECT_FALSE(hides(solid, x, y, 99.5, 54.5)) << "above the picture";
+    EXPECT_FALSE(hides(solid, x, y, 99.5, 45.5)) << "below the picture";
+}
+
 TEST(PatientArt, FringeDrawnOverTheHairLeavesHeadbandAndClipWhole) {
     // Both pictures at scale 1, centred at their places in the patient's head.
     struct Placed {
@@ -52,8 +88,6 @@
     auto fringeImage = engine::Image::load(asset_dir() + "/" + fringe.name);
     ASSERT_TRUE(hairImage.has_value() && fringeImage.has_value());
     const double hairLeft = hair.x - hairImage->width / 2.0, hairTop = hair.y + hairImage->height / 2.0;
-    const double fringeLeft = fringe.x - fringeImage->width / 2.0,
-                 fringeTop = fringe.y + fringeImage->height / 2.0;
     int bandPixels = 0, covered = 0;
     for (int py = 0; py < hairImage->height; ++py)
         for (int px = 0; px < hairImage->width; ++px) {
@@ -61,10 +95,7 @@
             // The rose band and the white clip; the brown hair, its shine and the outlines are darker.
             if (c.a < 200 || c.r <= 200 || (c.g <= 150 && c.b <= 100)) continue;
             ++bandPixels;
-            const int fx = static_cast<int>(hairLeft + px + 0.5 - fringeLeft);
-            const int fy = static_cast<int>(fringeTop - (hairTop - py - 0.5));
-            if (fx < 0 || fx >= fringeImage->width || fy < 0 || fy >= fringeImage->height) continue;
-            if (fringeImage->pixel(fx, fy).a > 127) ++covered;
+            if (hides(*fringeImage, fringe.x, fringe.y, hairLeft + px + 0.5, hairTop - py - 0.5)) ++covered;
         }
     EXPECT_GT(bandPixels, 2000) << "the headband is drawn";
     EXPECT_EQ(covered, 0) << "pixels of the headband or clip lie under the fringe";
